The tutorial flow tests write out the same verification by hand in several places. The check that a highlighted object is back to normal after its step is repeated, and the chained-steps test checks only part of it for the first object. The check that the sentence stays clear of the highlight sits inline in a nested loop. On a machine without fonts, that loop moves on without ending the step or destroying its target. State each check once, and have every pass of the loop clean up after itself, with no existing check lost.

Two pieces of verification in these tests are written out where they are used, although each is really one statement. The first is that an object has been put back after its step: it has no `engine::Canvas` and no children. The second is that the sentence is laid out whole and that no letter falls under the highlight. Neither has a name, so a reader has to work out the meaning from the individual expectations each time.

The first statement has already started to drift. After a tap ends the step, and again after the overlay is destroyed, the tests compare both the canvas with `nullptr` and `childCount()` with 0. In the chained test, the same moment for `pause` is covered by `EXPECT_FALSE(Lifted(pause))` and the canvas comparison, and the child count is missing. `Lifted` needs a canvas to return true, so once the canvas is known to be null the `Lifted` line proves nothing more. A highlight left under `pause` would go unnoticed there.

The second statement has a real flaw in its control flow. When `Fonts::Instance().available()` is false, the body executes `continue`, because there are no glyphs to examine. However, `flow->EndAction(nullptr)`, `engine::Destroy(target)` and `Step()` come after that point in the same pass. Without fonts the step is therefore still showing and the button still exists when the next target is set up. The rectangle comparison still runs for later targets, but it runs in a scene that keeps collecting leftovers.

I put the first statement into a fixture member, `ExpectRestored`, next to `Lifted`, since the two describe opposite states of the same object. I prefer a void helper with two expectations over a bool like `Lifted`. With a bool, a failure would only report false where true was wanted, whereas two `EXPECT_EQ` calls still print the canvas pointer or the actual child count. Failures now point at lines inside the helper, so it opens a `SCOPED_TRACE` with the object's name to say which object was wrong.

The second statement becomes a free function, `ExpectTextClearOf`, placed just before the test that needs it. It relies on `Overlap`, which is a free function too, and it needs only the label, the lit rectangle and the screen height. Making it a fixture member would mean declaring `Overlap` ahead of the class, which moves more code for no benefit. It takes the label as a plain pointer, so the caller passes `flow->_txtDisplay.get()` and the function does not need to know about the flow.

Moving that block into a function also settles the missing cleanup. The early exit becomes a `return` from the helper, and control comes back to the loop body, where `EndAction`, `Destroy` and `Step` follow whether or not a font was found. I could instead copy the three cleanup calls in front of the `continue`, or wrap the glyph part in an `if`. The first would add another duplicate, and the second would nest the longest part of the test one level deeper.

Take a pass with no font available. Under the present lines the rectangle comparison runs, `LayoutText` is called, and `continue` skips the cleanup, so after two such passes two extra buttons exist. Under the new lines the same comparison and the same call take place, the helper returns, and the step is ended and the target destroyed before the next pass. With fonts present the cleanup is reached in both versions.

For the glyph loop, take a lit rectangle at (90, 90) that is 40 wide and 40 high, and a letter with `x` 100, `yTop` 110, width 10 and height 12. Its rectangle starts at (100, 98), so `Overlap` is true. The present lines compute that once for the expectation and a second time for the `break`. The new lines keep the result in `covered` and use it for both. The failure message is the same, the two vertical bounds are still checked for that letter, and the loop stops after it. A letter with `yTop` 200 starts at y 188, does not overlap, and the loop goes on as before.

The only expectation that becomes stricter is the one in the chained test, which now also requires `pause` to have no children. I expect it to hold, because the test where a tap ends a single step already finds a child count of 0 after one `Step()`, and the chain ends its first step with the same kind of tap. The clearing probably goes through the same code in both cases. Dropping the explicit `Lifted(pause)` line loses nothing, for the reason given above.

What the tests should keep pinning down is unchanged: the label rectangle is clear of the highlight even without fonts, and with fonts there is at least one line, no dropped line, and every examined letter lies within the screen's height. I keep those expectations in their present order with their present messages. No behaviour of the tutorial itself is involved, so nothing outside these tests has to change.

@@ -60,6 +60,12 @@
         return c && c->overrideSorting && c->sortingOrder == 5 && obj->childCount() == 1 &&
                obj->GetChild(0)->GetComponent<HighlightParticle>();
     }
+    // The object is as it was before its step: no override canvas and no highlight below it.
+    void ExpectRestored(GameObject* obj) {
+        SCOPED_TRACE(obj->name());
+        EXPECT_EQ(obj->GetComponent<engine::Canvas>(), nullptr);
+        EXPECT_EQ(obj->childCount(), 0);
+    }
     bool OverlayShown() {
         return flow->_background->activeSelf() && flow->_btnOverlay->gameObject()->activeSelf() &&
                flow->_txtDisplay->gameObject()->activeSelf();
@@ -117,8 +123,7 @@
     EXPECT_FALSE(flow->InTutorial());
     EXPECT_TRUE(OverlayHidden());
     Step();
-    EXPECT_EQ(pause->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_EQ(pause->childCount(), 0);
+    ExpectRestored(pause);
     EXPECT_EQ(flow->psComponent.get(), nullptr);
     TapOverlay();  // the overlay is gone: the tap reaches nothing of it
     EXPECT_EQ(log.size(), 2u);
@@ -199,8 +204,7 @@
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(flow->_txtDisplay->text, "text 2");
     Step();
-    EXPECT_FALSE(Lifted(pause));
-    EXPECT_EQ(pause->GetComponent<engine::Canvas>(), nullptr);
+    ExpectRestored(pause);
     EXPECT_TRUE(Lifted(rewind));
     Advance(0.5);
     TapOverlay();
@@ -229,8 +233,7 @@
     world().Destroy(flow->gameObject());
     Step();
     EXPECT_EQ(TutorialFlow::instance(), nullptr);
-    EXPECT_EQ(pause->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_EQ(pause->childCount(), 0);
+    ExpectRestored(pause);
 }
 
 // The overlay survives scene loads and takes each new scene's main camera.
@@ -249,6 +252,32 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The label is clear of `lit`, and its text, laid out as the renderer does it, is whole, within
+// the screen's height and has no letter under `lit`. Without a font only the label's rectangle
+// is checked.
+void ExpectTextClearOf(engine::Text* label, const engine::Rect& lit, int screenHeight) {
+    const engine::RectPlacement placed = engine::RectLayout::Compute(*label->gameObject());
+    EXPECT_FALSE(Overlap(placed.screenRect, lit));
+    engine::TextBox box;
+    box.rect = placed.screenRect;
+    box.scale = std::fabs(placed.scale.y);
+    box.alignment = label->alignment;
+    auto layout = engine::LayoutText(label->Runs(), box);
+    if (!engine::Fonts::Instance().available()) return;
+    EXPECT_GE(layout.lines, 1);
+    EXPECT_EQ(layout.droppedLines, 0) << "the whole sentence is shown";
+    for (const auto& g : layout.glyphs) {
+        const engine::Rect glyph{
+            static_cast<float>(g.x), static_cast<float>(g.yTop - g.glyph->height),
+            static_cast<float>(g.glyph->width), static_cast<float>(g.glyph->height)};
+        const bool covered = Overlap(glyph, lit);
+        EXPECT_FALSE(covered) << "a letter under the highlight";
+        EXPECT_GE(glyph.y, 0);
+        EXPECT_LE(glyph.yMax(), static_cast<float>(screenHeight));
+        if (covered) break;
+    }
 }
 
 // The step's sentence is laid out where the renderer draws it, whole, and clear of the
@@ -293,26 +322,7 @@
             lit = {std::min(lit.x, c.x - w / 2), std::min(lit.y, c.y - h / 2),
                    std::max(lit.width, w), std::max(lit.height, h)};
 
-            GameObject* label = flow->_txtDisplay->gameObject();
-            const engine::RectPlacement placed = engine::RectLayout::Compute(*label);
-            EXPECT_FALSE(Overlap(placed.screenRect, lit));
-            engine::TextBox box;
-            box.rect = placed.screenRect;
-            box.scale = std::fabs(placed.scale.y);
-            box.alignment = flow->_txtDisplay->alignment;
-            auto layout = engine::LayoutText(flow->_txtDisplay->Runs(), box);
-            if (!engine::Fonts::Instance().available()) continue;
-            EXPECT_GE(layout.lines, 1);
-            EXPECT_EQ(layout.droppedLines, 0) << "the whole sentence is shown";
-            for (const auto& g : layout.glyphs) {
-                const engine::Rect glyph{
-                    static_cast<float>(g.x), static_cast<float>(g.yTop - g.glyph->height),
-                    static_cast<float>(g.glyph->width), static_cast<float>(g.glyph->height)};
-                EXPECT_FALSE(Overlap(glyph, lit)) << "a letter under the highlight";
-                EXPECT_GE(glyph.y, 0);
-                EXPECT_LE(glyph.yMax(), static_cast<float>(size.height));
-                if (Overlap(glyph, lit)) break;
-            }
+            ExpectTextClearOf(flow->_txtDisplay.get(), lit, size.height);
             flow->EndAction(nullptr);
             engine::Destroy(target);
             Step();
